In the ring sequencer, a muted lane's satellite is faded exactly like one that is only silent because another lane is soloed. The user therefore cannot tell which satellites will come back when the solo ends. A muted lane's satellite should carry a visible mark of its own that leaves the label readable and follows the mute state at once, even while a solo is active.

A satellite currently has one look for silence. The stamp key in paintSatellites packs silenced, dimmedByHover, selected and soloGlow into one number, and its comment says that muted is left out because paintSatellite does not read it. The fading values passed to pick likewise depend on silenced, whatever caused it. Yet a mute and another lane's solo are different situations: the mute stays until the user lifts it, while the other silence ends with the solo. LaneState already carries muted next to silenced, so the information reaches the drawing code and is simply not used there.

I want to add a mark and leave the fading alone. Choosing a third set of alphas for muted lanes is the obvious alternative, but the label text of a silenced satellite is already at 0.18, or 0.28 when selected, and a small step between two such faint values would be hard to see. A slash is a shape, so it can be recognised without comparing satellites. For the same reason its opacity does not go through pick: it is 0.55, or 0.70 on the selected satellite. I draw it as two strokes at 45 and 225 degrees, each from 0.50 to 0.88 of the radius, which leaves the middle open for the two-letter label.

The sizes follow the satellite. For bounds 40 wide the radius is 20, so each stroke runs from 10 to 17.6 from the centre and is 1.8 wide. Its round cap adds 0.9, which ends the mark at 18.5, inside the body and well inside the stamp's margin. The label font at that size is 0.22 x 40, or 8.8 high, so two capitals should fit in the gap, although very wide letters are worth a look on screen.

The key has to change together with the drawing. Take an unselected lane that is muted while another lane is soloed, with no hover. Its flags give 1 today, and they still give 1 after the mute is lifted, because the solo keeps it silenced. If only the drawing changed, the key would match and the old stamp would stay on screen with its slash. With muted as a bit worth 16, the flags go from 17 to 1 and the stamp is redrawn. A selected muted lane gives 21 where it gives 5 now. The largest possible sum is 23, which a float holds exactly. The comment about leaving muted out becomes false, so it has to explain the new bit instead.

A test should paint a view with one lane muted and another lane silenced only by a solo, then sample each satellite at 45 degrees and about 0.7 of its radius: only the muted one should show the light stroke. It should then lift the mute with the solo still on, paint the same view again and expect the stroke to be gone, since that is the case a stale stamp would get wrong. A lane that is both muted and soloed also gets the mark, because the condition reads muted alone.

@@ -505,12 +505,14 @@
         const auto bounds = satelliteBounds[(size_t) lane];
         auto& stamp = satelliteStamps[(size_t) lane];
         // Holds the inputs of paintSatellite that can change; a new one must be added here or the
-        // old stamp stays on screen. Muted is left out because paintSatellite does not read it.
+        // old stamp stays on screen. Muted needs a bit beside silenced: lifting a mute while another
+        // lane is soloed leaves silenced set, and only the mute mark has to go.
         // The colour is split into 16-bit halves because a float cannot hold every 32-bit integer
         // exactly.
         const std::vector<float> key { scale, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
                                        (float) ((state.silenced ? 1 : 0) | (state.dimmedByHover ? 2 : 0)
-                                                | (state.selected ? 4 : 0) | (state.soloGlow ? 8 : 0)),
+                                                | (state.selected ? 4 : 0) | (state.soloGlow ? 8 : 0)
+                                                | (state.muted ? 16 : 0)),
                                        (float) (getLaneColour (lane).getARGB() >> 16), (float) (getLaneColour (lane).getARGB() & 0xffffu) };
         if (stamp.key != key || ! stamp.image.isValid())
         {
@@ -577,6 +579,23 @@
         g.drawEllipse (bounds, 1.0f);
     }
 
+    // The mute mark: a slash across the satellite, open in the middle so that the label stays
+    // readable. A lane silenced only by another lane's solo does not get it. The alpha does not go
+    // through pick, whose silenced values are too faint to tell the two apart.
+    if (state.muted)
+    {
+        const auto centre = bounds.getCentre();
+        const float radius = 0.5f * bounds.getWidth();
+        juce::Path mark;
+        // Upper right and lower left, each from halfway out to just inside the rim.
+        for (const float angle : { 45.0f, 225.0f })
+        {
+            mark.startNewSubPath (getPointOnCircle (centre, 0.50f * radius, angle));
+            mark.lineTo (getPointOnCircle (centre, 0.88f * radius, angle));
+        }
+        strokePath (g, mark, juce::Colour (0xffeff4ff).withAlpha (selected ? 0.70f : 0.55f), 0.09f * radius);
+    }
+
     // Light text on every satellite: the selected one's body is only a faint wash of its lane colour,
     // on which dark text would not read.
     g.setColour (juce::Colour (0xffeff4ff).withAlpha (selected ? pick (0.28f, 0.36f, 1.0f) : pick (0.18f, 0.28f, 1.0f)));
